Dynamic bodies that have gone to sleep do not react when the thing they depend on is moved directly. If a platform is teleported away, a kinematic lift jumps several units in one step, or a static floor is lowered, a crate asleep on it can stay hanging in the air. A static wall placed into a sleeping crate leaves the crate embedded, and a lamp asleep on a joint ignores its kinematic hook moving. Moving a body should wake the dynamic bodies around it and jointed to it. Placing a body exactly where it already is should not disturb its neighbours.

PlaceBody and MoveKinematic change a body's transform from outside the simulation. For a body in the world, PlaceBody writes the world transform and the interpolation transform and then activates that body. MoveKinematic writes the world transform and activates the body as well. In both cases the moved body is the only one that is woken. The static branch of PlaceBody calls PlaceOwnObjects and does no waking of its own.

For bodies in the world, this relies on Bullet to pass the waking on. Bullet does so through overlapping pairs: an active body wakes the sleepers that it still shares a pair with when the next step builds its islands. If the body jumps far enough that the bounds no longer overlap, the pair is dropped before that happens. The sleeper is then alone in its island, and nothing ever wakes it.

As an example, take a platform whose top is at y = 0 and a unit crate asleep on it at y = 0.5. PlaceBody moves the platform from x = 0 to x = 10. With the present lines the platform is active at x = 10, and the crate still sleeps at y = 0.5 with nothing under it. With the new lines the crate is activated during the call, and the next step lets gravity act on it.

Static bodies are worse off, because distance does not matter there. A static object is never active, and Bullet skips collision between two inactive objects. If a static floor drops from y = 0 to y = -0.01, a crate asleep on it stays asleep, even though the two bounds still overlap. The destination has the same problem: a static wall placed into a sleeping crate produces no contact, so the crate stays inside the wall until something else wakes it.

Joints are the third route. Bullet merges two jointed bodies into one island only when neither of them is static or kinematic. A dynamic lamp hanging from a kinematic hook therefore gets no wake-up through the joint when MoveKinematic moves the hook. Unless the two also share a broadphase pair, the lamp sleeps on while its anchor goes elsewhere.

The remedy is to wake the neighbours at the moment of the move, while the old place is still known. The broadphase proxy holds the bounds from the last refresh, and setWorldTransform does not touch them. Querying the tree with those bounds therefore finds whatever was around the body before the move. In PlaceBody the query has to come before updateSingleAabb, and I place it before the transform is written, which also leaves the old transform available for comparison.

I considered walking the dispatcher's contact manifolds to find the exact touching pairs. That would be more precise, but every teleport would then cost time proportional to all the contacts in the world, and moving a wall into a crate involves no manifold yet. A tree query costs roughly in proportion to the neighbours it finds and works the same for the place left and the place reached. The price is that bounds are coarse: a crate near a large mesh may be woken without touching it, and then it simply goes back to sleep after its usual delay.

The query must not wake everything it finds. It passes over static and kinematic objects, since only dynamic bodies fall or get pushed. It also asks the world's own PairFilter whether it would keep the pair, so a crate on a layer that does not collide with the platform should be left alone. I call activate without the force flag, and I call it on awake dynamic bodies too. That restarts their sleep timer, which matters for a crate about to fall asleep just as its support disappears: a body that starts to fall is slow for the first few steps and could otherwise be put to sleep in mid-air.

Only direct neighbours need waking. If a second crate rests on the first, its bounds may not reach the platform at all, but the two crates still overlap each other. Once the lower crate is active, Bullet wakes the rest of their island in the next step. For a teleported dynamic or kinematic body I do not query the destination either, because the body arrives active and its new pairs wake any sleepers there. For a static body I query both ends, as nothing else would wake them.

In the static branch the record already holds the new pose, so the old place has to come from the objects. For each solid shape in the world I compare its object's transform with ShapePose, which gives the pose the shape is about to take. When they differ, I wake around the proxy's bounds and around the bounds of the shape at the target pose. Everything can be worked out before PlaceOwnObjects runs, so no old bounds have to be stored. Trigger shapes are skipped, because they take no part in the collision response.

Repeated placement at the same pose needs care. If a caller writes a static body's unchanged pose every frame, waking its neighbours each time would keep them from ever sleeping. The facade already returns early in some cases when StandsAt holds, but I do not want to depend on that here. An exact comparison of transforms is enough, since the same input produces the same product. For a floor placed at y = 0 twice, the second call finds equal transforms and wakes nobody around it. The moved rigid body itself is still activated as today, even when its pose is unchanged.

A static body with no solid shape in the world can still serve as a joint anchor. It has no object to compare, so I treat such a placement as a move and wake its jointed partners. If at least one solid shape is already at its target, the body counts as unmoved and its partners are left asleep. Waking a partner only makes Bullet solve the joint again. Whether the joint's frame follows a moved static body is decided elsewhere and still has to be checked.

The new helpers are free functions in an unnamed namespace, because they need nothing beyond the members of WorldImpl, and no caller has to know about them. MoveKinematic keeps leaving the interpolation transform behind, so the push velocity is still derived from the same gap. The query is skipped when a body has no broadphase proxy, which covers a kinematic body waiting outside the world. The difference a caller will notice is that dynamic bodies around or jointed to a moved body are awake right after the call.

Tests should put a crate to sleep on a platform, teleport the platform away, and check that the crate is awake and then falls. The same test should run for a long MoveKinematic jump and for a lowered static floor. Further cases are a static wall placed into a sleeping crate, a sleeping lamp whose kinematic hook moves, a crate on a non-colliding layer that must stay asleep, and a static floor placed twice at the same pose, where the second call must leave a sleeping crate asleep.

@@ -3,7 +3,9 @@
  * records. A rigid body sits in its centre-of-mass frame, so pose writes multiply by comLocal and
  * reads go through BodyPose, which undoes it. While a body is out of the simulation, its pose
  * lives in the record instead. The velocity setters, the force calls and MoveKinematic use b.rigid
- * unchecked, so their callers must pass a body that has one.
+ * unchecked, so their callers must pass a body that has one. PlaceBody and MoveKinematic also wake
+ * the dynamic bodies around the body they move and those jointed to it, because Bullet may leave
+ * them asleep with their support gone.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,86 @@
 
 // Bullet's side of the body, mesh and joint calls of PhysicsWorld, which checks their input first.
 namespace platform::physics::detail {
+
+namespace {
+
+// Wakes every dynamic body the broadphase reports that may collide with `moved`.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+    const PairFilter& filter;
+    btCollisionObject* moved;
+
+    NeighbourWaker(const PairFilter& f, btCollisionObject* m) : filter(f), moved(m) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Only dynamic bodies fall or get pushed.
+        if (other == moved || other->isStaticOrKinematicObject()) return true;
+        // Awake bodies are activated as well: it restarts their sleep timer, so that one about to
+        // fall asleep does not do so in mid-air.
+        if (filter.needBroadphaseCollision(moved->getBroadphaseHandle(), other->getBroadphaseHandle())) {
+            other->activate();
+        }
+        return true;
+    }
+};
+
+// Bodies further up a stack need no search: Bullet wakes the rest of an island by itself.
+void WakeWithin(WorldImpl& w, btCollisionObject* moved, const btVector3& lo, const btVector3& hi) {
+    NeighbourWaker waker(w.filter, moved);
+    w.broadphase->aabbTest(lo, hi, waker);
+}
+
+// Wakes the bodies around the bounds the broadphase has for the object. These stay as they are until
+// refreshed, so they tell where the object was before a move.
+void WakeAtOldPlace(WorldImpl& w, btCollisionObject* moved) {
+    const btBroadphaseProxy* proxy = moved->getBroadphaseHandle();
+    if (!proxy) return;  // not in the world, so nothing rests on it
+    WakeWithin(w, moved, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Bullet does not pass waking along a joint whose other side is static or kinematic.
+void WakeJointed(WorldImpl& w, const BodyRec& b) {
+    const auto wakeOther = [&](BodyRec& other) {
+        if (&other != &b && other.desc.type == BodyType::Dynamic) w.Wake(other);
+    };
+    for (uint32_t slot : b.joints) {
+        const CharacterJointDesc& d = w.joints[slot].desc;
+        wakeOther(w.bodies[d.body.index]);
+        if (d.connectedBody.valid()) wakeOther(w.bodies[d.connectedBody.index]);
+    }
+}
+
+// For a body with a rigid body, before its transform becomes `target`. The new place needs no
+// search: the body arrives there awake, and Bullet wakes what it then touches.
+void WakeBeforeMove(WorldImpl& w, const BodyRec& b, const btTransform& target) {
+    if (b.rigid->getWorldTransform() == target) return;
+    WakeAtOldPlace(w, b.rigid.get());
+    WakeJointed(w, b);
+}
+
+// For a static body whose record holds the new pose while its objects are still at the old one.
+// Static objects are never active, so Bullet wakes nobody at either end of the move.
+void WakeBeforeStaticMove(WorldImpl& w, const BodyRec& b) {
+    bool still = false;  // a solid shape is already where it belongs: the body has not moved
+    for (uint32_t slot : b.shapes) {
+        const ShapeRec& s = w.shapes[slot];
+        if (!s.object || !s.inWorld || s.desc.isTrigger) continue;
+        const btTransform target = w.ShapePose(b, s);
+        if (s.object->getWorldTransform() == target) {
+            still = true;
+            continue;
+        }
+        WakeAtOldPlace(w, s.object.get());
+        btVector3 lo, hi;
+        s.bt->getAabb(target, lo, hi);
+        WakeWithin(w, s.object.get(), lo, hi);
+    }
+    // Without any solid shape there is nothing to compare, and the body counts as moved: it may be
+    // the bare anchor of a joint.
+    if (!still) WakeJointed(w, b);
+}
+
+}  // namespace
 
 void WorldImpl::SetGravity(const Vector3& g) {
     settings.gravity = g;
@@ -50,6 +132,8 @@
         // The target comes from the record, not from BodyPose, so the caller must have stored the
         // new pose there first.
         btTransform t = ToBt(b.position, b.rotation) * b.comLocal;
+        // Must precede updateSingleAabb below, which overwrites the bounds of the old place.
+        WakeBeforeMove(*this, b, t);
         b.rigid->setWorldTransform(t);
         b.rigid->setInterpolationWorldTransform(t);  // a teleport: no velocity from the jump
         b.rigid->activate(true);
@@ -60,15 +144,20 @@
     } else if (!b.rigid || b.desc.type == BodyType::Static) {
         // A static body may still own a rigid body from when it could move, hence the type test. A
         // moving body outside the world gets no placement here.
+        // The waking compares the objects' old transforms with the new pose, so it comes first.
+        WakeBeforeStaticMove(*this, b);
         PlaceOwnObjects(b);
     }
 }
 
 void WorldImpl::MoveKinematic(BodyRec& b, const Vector3& position, const Quaternion& rotation) {
     const btTransform pose = ToBt(position, rotation);
+    const btTransform target = b.comIdentity ? pose : pose * b.comLocal;
+    // A long move ends the overlap with sleeping neighbours before Bullet could wake them.
+    WakeBeforeMove(*this, b, target);
     // The interpolation transform is deliberately left behind: Bullet derives the pushing velocity
     // from the gap between the two.
-    b.rigid->setWorldTransform(b.comIdentity ? pose : pose * b.comLocal);
+    b.rigid->setWorldTransform(target);
     b.rigid->activate(true);
     if (b.hasOwnObjects) PlaceOwnObjects(b);
 }
